The path functions in FileUtil take a leading bool that is documented as accepted and ignored, but every call in these tests passes false. If the value true ever started to change a returned path, a refusal or a created directory, no test here would fail.

The tests should hold all three functions to that promise. With the bool on, they should expect the same translated paths, the same refusals and warnings, the same created directories and the same lookup results as with it off. A failure should show which value caused it. The existing checks stay.

Each of the three functions under test, localPathToJail, buildLocalPathToJail and findFileInJail, takes a bool as its first argument. The header calls it alternateLayout and describes it as a process-wide switch that is always false in this program, and that is accepted and ignored. That is a promise about behaviour, and it is the one part of the signature that these tests do not examine, because every call passes the literal false.

The gap matters because of the parameter's name. Somebody who reads alternateLayout in a signature may well connect it to a second directory layout one day, or may branch on it in one of the three functions and forget the others. With the present checks, such a branch for true goes unnoticed, since no call reaches it. The program itself passes only false, so ordinary use does not reveal the difference either.

What I want is simple: for the same root and the same local path, true has to give what false gives. The expected values already stand in the tests, so I need no new knowledge about the functions. I hold the call with true to the same literal expectations. I do not merely compare the two calls with each other, because two equally wrong answers would then agree.

The most obvious alternative is a value-parameterised GoogleTest suite, with TEST_P and a bool parameter. It is tidy, but it changes the full name of each test, and a filter in a build script that selects the suite by its present name could then select nothing. I do not know whether such a filter exists, so I keep the TEST names as they are and put both values inside the test bodies.

Another alternative is one new test that calls each function once with true. That is shorter, but it covers only the inputs I happen to pick. The interesting inputs are already spread over the existing tests: paths above the root, missing files, an empty root, and links. Extending those tests where they stand covers the switch for these situations and keeps the inputs in one place.

Inside the bodies I use two forms. Where a test reads log lines through LogCapture, I put the checks in a loop over false and true. Where no log is involved, one more call with true next to the existing checks is enough. That applies to the translation table, to the test that creates the directory tree, and to the test whose jail root is itself a link. A loop there would only indent more lines without checking more.

The capture has to be created inside the loop. LogCapture collects lines for as long as it lives, and contains returns true when any collected line matches. With one capture shared by both turns, the warning from the turn with false would also satisfy the check in the turn with true, even if the second call logged nothing. A fresh capture in each turn makes each value produce its own warning. Its destructor removes the sink and sets the level back to fatal, so two captures in sequence do not disturb each other.

The refusal test shows the effect. For the local path "../a", the present lines call localPathToJail with false and expect a pair of empty strings and a warning that contains "Path [../a] goes above the jail root". With true they expect nothing, because they never ask. Under the new lines the same pair and the same warning text are required in both turns, and so are the empty results of buildLocalPathToJail and findFileInJail. The check that the temporary directory is still empty comes after both turns, so it covers the calls with true as well.

Creating directories needs more care, because the first call leaves something on disk. If I called buildLocalPathToJail with true under the root that is already built, the is_directory check would pass even when the second call created nothing. I therefore give the call with true a second root, "k" in the same temporary directory. For "/tmp/user/docs/abc" the expected result is that root followed by "//tmp/user/docs/abc", and the directory must exist afterwards.

The same thought applies to the test in which the root is a link. There the call with false creates "/tmp/new", so the call with true asks for "/tmp/other" and then looks for "real/tmp/other". The lookup of "/tmp/a.odt" changes nothing on disk, so I can repeat it with the same path. Both answers still have to go through "link" and not through "real".

The test with the empty root changes the current directory of the whole process, and its comment says that the directory is put back before the checks. I keep that order in each turn: enter the temporary directory, make the capture, call findFileInJail, return to oldCwd, and only then check. A single change of directory around both turns would leave the process in the wrong folder while the checks of the first turn run. For "a/b.txt" both turns expect an empty result and the warning "File [a/b.txt] is outside the jail".

The lookup test and the symbolic link test can use the same folders in both turns. In the lookup test the calls only search, and the capture at trace level must stay empty for each value, so a message logged only for true would also fail. In the link test, the call for "/docs/newdir" must be refused in both turns, and the check that "outside/newdir" does not exist runs after each of them. The lookup of "/alias.txt" still has to name the link and not the file behind it.

A loop has one drawback: a failing line number no longer says which value was in use. SCOPED_TRACE solves that, because it adds its message to every failure inside the scope. Each loop body therefore starts with a trace that reads "switch on" or "switch off". In the translation table the call with true adds "with the switch on" to its own failure message. In the other two tests, the calls with true stand on their own lines, so the line number is enough.

Nothing in the functions has to change, and I rely on the header's statement that the bool is ignored for the new checks to hold. The implementation should still be looked at once to confirm that it does not use the parameter. I also extend the comment at the top, so that a reader knows why the tests pass a value that the program does not use. If someone gives the switch a meaning later, these checks fail and the decision has to be made openly.

@@ -4,6 +4,8 @@
  * buildLocalPathToJail also creates the directories, and findFileInJail wants the target to exist.
  * A refusal is an empty result, with a warning when the path leads out of the jail. The tests work
  * on real folders in a TempDirectory and read the warnings through LogCapture.
+ * The leading bool of each function is a switch that is accepted and ignored, so every test passes
+ * it both off and on and expects the same answers.
  */
 #include <filesystem>
 #include <string>
@@ -51,6 +53,10 @@
         const auto [root, jailPath] = FileUtil::localPathToJail(false, c.root, c.local);
         EXPECT_EQ(c.root, root) << c.local;
         EXPECT_EQ(c.expected, jailPath) << c.root << " + " << c.local;
+        // Turning the leading switch on gives the same pair.
+        EXPECT_EQ((std::pair<std::string, std::string>(c.root, c.expected)),
+                  FileUtil::localPathToJail(true, c.root, c.local))
+            << c.root << " + " << c.local << " with the switch on";
     }
 }
 
@@ -62,12 +68,17 @@
     // although it ends in a plain name.
     for (const std::string local : {"/..", "../a", "/a/../../b", "a/../..", "../../etc/passwd"})
     {
-        LogCapture capture("warning");
-        EXPECT_EQ((std::pair<std::string, std::string>()), FileUtil::localPathToJail(false, jail, local));
-        // The warning quotes the path as it was passed in, not a normalised form.
-        EXPECT_TRUE(capture.contains("Path [" + local + "] goes above the jail root")) << local;
-        EXPECT_EQ("", FileUtil::buildLocalPathToJail(false, jail, local));
-        EXPECT_EQ("", FileUtil::findFileInJail(false, jail, local));
+        for (const bool alternate : {false, true})
+        {
+            SCOPED_TRACE(alternate ? "switch on" : "switch off");
+            // A capture for each turn, so that one turn's warning cannot stand in for the other's.
+            LogCapture capture("warning");
+            EXPECT_EQ((std::pair<std::string, std::string>()), FileUtil::localPathToJail(alternate, jail, local));
+            // The warning quotes the path as it was passed in, not a normalised form.
+            EXPECT_TRUE(capture.contains("Path [" + local + "] goes above the jail root")) << local;
+            EXPECT_EQ("", FileUtil::buildLocalPathToJail(alternate, jail, local));
+            EXPECT_EQ("", FileUtil::findFileInJail(alternate, jail, local));
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir.path())); // Nothing was created.
 }
@@ -83,6 +94,12 @@
     EXPECT_TRUE(fs::is_directory(jail + "/tmp/user/docs/abc"));
     // Building it again is no error.
     EXPECT_EQ(built, FileUtil::buildLocalPathToJail(false, jail, "/tmp/user/docs/abc"));
+
+    // With the leading switch on, the same tree appears. This uses a second root, because under the
+    // first one the directories exist already and would prove nothing.
+    const std::string other = dir / "k";
+    EXPECT_EQ(other + "//tmp/user/docs/abc", FileUtil::buildLocalPathToJail(true, other, "/tmp/user/docs/abc"));
+    EXPECT_TRUE(fs::is_directory(other + "/tmp/user/docs/abc"));
 }
 
 TEST(JailUtilTest, FindsFilesInsideOnly)
@@ -92,15 +109,19 @@
     fs::create_directories(jail + "/tmp/user/docs");
     dir.write("j/tmp/user/docs/a.odt", "x");
 
-    LogCapture capture("trace");
-    EXPECT_EQ(jail + "//tmp/user/docs/a.odt", FileUtil::findFileInJail(false, jail, "/tmp/user/docs/a.odt"));
-    // A directory is found as well as a file, and a root that already ends in a slash gets no
-    // second one.
-    EXPECT_EQ(jail + "/tmp/user/docs/", FileUtil::findFileInJail(false, jail + "/", "tmp/user/docs/"));
-    EXPECT_EQ("", FileUtil::findFileInJail(false, jail, "/tmp/user/docs/missing.odt"));
-    // A missing file is an ordinary answer and logs nothing even at trace, unlike a path outside
-    // the jail.
-    EXPECT_TRUE(capture.lines().empty());
+    for (const bool alternate : {false, true})
+    {
+        SCOPED_TRACE(alternate ? "switch on" : "switch off");
+        LogCapture capture("trace");
+        EXPECT_EQ(jail + "//tmp/user/docs/a.odt", FileUtil::findFileInJail(alternate, jail, "/tmp/user/docs/a.odt"));
+        // A directory is found as well as a file, and a root that already ends in a slash gets no
+        // second one.
+        EXPECT_EQ(jail + "/tmp/user/docs/", FileUtil::findFileInJail(alternate, jail + "/", "tmp/user/docs/"));
+        EXPECT_EQ("", FileUtil::findFileInJail(alternate, jail, "/tmp/user/docs/missing.odt"));
+        // A missing file is an ordinary answer and logs nothing even at trace, unlike a path
+        // outside the jail.
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 TEST(JailUtilTest, EmptyRootWithRelativePathIsOutside)
@@ -112,15 +133,18 @@
     // process. It is put back before the checks so that a failure cannot leave other tests in this
     // folder.
     const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.path());
-
-    LogCapture capture("warning");
-    const std::string found = FileUtil::findFileInJail(false, "", "a/b.txt");
-    fs::current_path(oldCwd);
-    // The file does exist at that moment, so the empty result comes from the jail check and not
-    // from a missing file.
-    EXPECT_EQ("", found);
-    EXPECT_TRUE(capture.contains("File [a/b.txt] is outside the jail"));
+    for (const bool alternate : {false, true})
+    {
+        SCOPED_TRACE(alternate ? "switch on" : "switch off");
+        fs::current_path(dir.path());
+        LogCapture capture("warning");
+        const std::string found = FileUtil::findFileInJail(alternate, "", "a/b.txt");
+        fs::current_path(oldCwd);
+        // The file does exist at that moment, so the empty result comes from the jail check and
+        // not from a missing file.
+        EXPECT_EQ("", found);
+        EXPECT_TRUE(capture.contains("File [a/b.txt] is outside the jail"));
+    }
 }
 
 TEST(JailUtilTest, SymbolicLinksCannotLeadOut)
@@ -136,17 +160,21 @@
     dir.write("jail/own.txt", "mine");
     fs::create_symlink("own.txt", jail + "/alias.txt"); // A link that stays inside is fine.
 
-    LogCapture capture("warning");
-    EXPECT_EQ("", FileUtil::findFileInJail(false, jail, "/docs/secret.txt"));
-    EXPECT_TRUE(capture.contains("File [" + jail + "//docs/secret.txt] is outside the jail"));
+    for (const bool alternate : {false, true})
+    {
+        SCOPED_TRACE(alternate ? "switch on" : "switch off");
+        LogCapture capture("warning");
+        EXPECT_EQ("", FileUtil::findFileInJail(alternate, jail, "/docs/secret.txt"));
+        EXPECT_TRUE(capture.contains("File [" + jail + "//docs/secret.txt] is outside the jail"));
 
-    EXPECT_EQ("", FileUtil::buildLocalPathToJail(false, jail, "/docs/newdir"));
-    // The refusal must come before any directory is made, or newdir would appear outside through
-    // the link.
-    EXPECT_FALSE(fs::exists(dir / "outside/newdir"));
+        EXPECT_EQ("", FileUtil::buildLocalPathToJail(alternate, jail, "/docs/newdir"));
+        // The refusal must come before any directory is made, or newdir would appear outside
+        // through the link.
+        EXPECT_FALSE(fs::exists(dir / "outside/newdir"));
 
-    // The answer names the link as it was asked for, not own.txt behind it.
-    EXPECT_EQ(jail + "//alias.txt", FileUtil::findFileInJail(false, jail, "/alias.txt"));
+        // The answer names the link as it was asked for, not own.txt behind it.
+        EXPECT_EQ(jail + "//alias.txt", FileUtil::findFileInJail(alternate, jail, "/alias.txt"));
+    }
 }
 
 TEST(JailUtilTest, JailRootBehindALinkStillWorks)
@@ -161,4 +189,9 @@
     EXPECT_EQ(dir / "link//tmp/a.odt", FileUtil::findFileInJail(false, dir / "link", "/tmp/a.odt"));
     EXPECT_EQ(dir / "link//tmp/new", FileUtil::buildLocalPathToJail(false, dir / "link", "/tmp/new"));
     EXPECT_TRUE(fs::is_directory(dir / "real/tmp/new"));
+
+    // The same with the leading switch on, and with another name to create, since new exists by now.
+    EXPECT_EQ(dir / "link//tmp/a.odt", FileUtil::findFileInJail(true, dir / "link", "/tmp/a.odt"));
+    EXPECT_EQ(dir / "link//tmp/other", FileUtil::buildLocalPathToJail(true, dir / "link", "/tmp/other"));
+    EXPECT_TRUE(fs::is_directory(dir / "real/tmp/other"));
 }
